The value-text fuzz target has blind spots. It formats whatever value a host may have stored, but ignores the resulting text beyond checking that it is terminated. If that check fails, the report quotes the typed text instead of the value. The silence text "-oo" is also excused from the type-back check for every parameter, although only gain and threshold are in decibels. Hold the display text of a stored value to the same rules as typed text, allow "-oo" only for decibel parameters and require it to type back as "0" does, and report the value whose display text is unterminated.

The loop in LLVMFuzzerTestOneInput runs two inputs through each Conversion. The typed text gets the full treatment: it is read, shown, read again, shown again, and the two display texts are compared. The stored float gets much less. The last statement of the loop calls show and drops the returned string, so for a stored value the target only learns that the formatter terminated its text inside the buffer.

That leaves a useful source of input untouched. A host may store a value far outside 0..1, an infinity or a NaN, and the text it produces is one that a user can leave in an edit field and confirm. The target already claims that arbitrary text reads as a finite value in 0..1, so this text falls under the same claim. The fuzzer could in principle build the same characters from typed bytes, but feeding the formatter's own output to the parser reaches them directly.

The second weakness is the exemption for "-oo". The condition shown != "-oo" skips the comparison for whichever conversion is in hand. Thresholds and gains are decibels, whereas drive and asymmetry are percentages and time is in milliseconds, so silence has no meaning for those last three. If driveToText produced "-oo" for the value read from "5", the present condition would be false and the target would carry on. With the new check it aborts with the message "drive: silence shown outside the decibel scales (input '5')".

The exemption is also too generous where "-oo" is legitimate. The existing comment says that this text reads as 0, meaning 0 dB, as any text without a number does. Nothing checks that sentence, because the comparison is skipped in exactly that case. I can turn it into an expectation: when shown is "-oo", typing it must show what typing "0" shows. Comparing the display texts, and not the floats, keeps this on the same footing as the ordinary round trip, including the treatment of negative zero.

To know where silence is allowed, I add a decibels flag to Conversion and set it in the table, true for gain and threshold and false for the others. I considered asking unitScale for the unit, since the header declares it, but it takes a parameter index and Conversion holds no index. Guessing the mapping inside the test would be fragile, while a flag beside each row is easy to check by eye. Comparing c.name against two strings would work as well, but it would hide a property of the table inside the checking code.

The checks for one text move into checkTyped, because they now run on two texts per conversion. The loop calls it once with typed and once with the display text of stored. The assertion on the stored value is deliberately made on its text and not on the value itself: I do not require that typing the text shows exactly what the raw value showed. An out-of-range value is clamped when its text is read, so its first display text may legitimately differ from the one after reading. Starting from the text asks only for what the target already demands of arbitrary typed characters.

Failure reporting needs a small correction too. Today show takes a source string used only for the message, and the stored call passes typed. Take the four bytes 00 00 00 40 on a little-endian machine. The typed text is empty, because the first byte is zero, while stored is 2.0. If gainToText left that text unterminated, the report would say "(text '')", which says nothing about the value 2. With the new lines, show formats the value itself with nine significant digits, and the report ends in "(input '2')". Nine digits are enough to identify any finite float.

For the same four bytes on a sound program, the present loop reads the empty text five times over, shows the result, and then formats 2.0 and discards the text. The new loop does the same work for the empty text, and then also reads what 2.0 shows, checks that the result is finite and within 0..1, and checks that its display text types back. Because fail now receives either a text or a number, its message says "input" instead of "text". That wording, and the value quoted in place of the typed text when a display text is unterminated, are the only differences visible in the existing failure reports.

The edge cases are mostly special floats. A stored NaN or infinity may show as letters, and read must still return a finite value for them, which the existing checks on arbitrary bytes already require. A percentage parameter might conceivably print "-oo" for a stored negative infinity. That would not trip the new check, because checkTyped looks at what is shown for a value that has been read from text, and such a value is always finite and within 0..1. Inputs shorter than four bytes leave stored at 0, which is the natural value for exercising silence on the decibel scales.

No separate test is needed, since this target is itself the test. Useful seeds would be an empty input, the bytes of 0, 1, an infinity and a NaN, and a typed text such as "-2000", which probably reads as silence for gain. Together they exercise both sides of the "-oo" branch and the path from stored value to typed text. The comment at the top also states the new rules, so that a reader sees them before the code.

@@ -1,7 +1,9 @@
 // Typed texts to parameter values and values to display texts, on arbitrary bytes. What must
 // hold: every text reads as a finite value inside the parameter's range (0..1), every display
 // text fits the display-text size with its terminator, and typing a displayed number back shows
-// the same text again.
+// the same text again. The silence text "-oo" belongs to the decibel parameters alone and types
+// back as "0" does. The display text of whatever value a host has stored is held to the same
+// rules as a typed text.
 #include "engine/value_texts.h"
 
 #include <cmath>
@@ -20,31 +22,37 @@
     const char* name;
     float (*read)(const char*);
     void (*show)(float, char*);
+    bool decibels; // only a decibel scale has silence, shown as "-oo"
 };
 
 const Conversion kConversions[] = {
-    {"gain", textToGain, gainToText},
-    {"threshold", textToThreshold, thresholdToText},
-    {"drive", textToDrive, driveToText},
-    {"time", textToTime, timeToText},
-    {"asymmetry", textToAsymmetry, asymmetryToText},
+    {"gain", textToGain, gainToText, true},
+    {"threshold", textToThreshold, thresholdToText, true},
+    {"drive", textToDrive, driveToText, false},
+    {"time", textToTime, timeToText, false},
+    {"asymmetry", textToAsymmetry, asymmetryToText, false},
 };
 
-[[noreturn]] void fail(const Conversion& c, const char* what, const std::string& text)
+// The input is the text that was read or, where showing went wrong, the value as a number.
+[[noreturn]] void fail(const Conversion& c, const char* what, const std::string& input)
 {
-    std::fprintf(stderr, "%s: %s (text '%s')\n", c.name, what, text.c_str());
+    std::fprintf(stderr, "%s: %s (input '%s')\n", c.name, what, input.c_str());
     std::abort();
 }
 
 // The display text of value in a heap buffer of exactly the display-text size, so that a write
 // past it is an AddressSanitizer finding.
-std::string show(const Conversion& c, float value, const std::string& source)
+std::string show(const Conversion& c, float value)
 {
     std::unique_ptr<char[]> text(new char[kDisplayTextSize]);
     std::memset(text.get(), 0x7f, kDisplayTextSize);
     c.show(value, text.get());
     if (!std::memchr(text.get(), 0, kDisplayTextSize))
-        fail(c, "display text not terminated", source);
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+        fail(c, "display text not terminated", number);
+    }
     return std::string(text.get());
 }
 
@@ -68,6 +76,23 @@
     return value;
 }
 
+// Everything that must hold for one typed text.
+void checkTyped(const Conversion& c, const std::string& text)
+{
+    const std::string shown = show(c, read(c, text));
+    std::string expected = shown;
+    // "-oo" is shown for silence but, as any text without a number, reads as 0 (0 dB): the one
+    // display text that does not read back. Typing it shows what typing "0" shows.
+    if (shown == "-oo")
+    {
+        if (!c.decibels) fail(c, "silence shown outside the decibel scales", text);
+        expected = show(c, read(c, "0"));
+    }
+    const std::string again = show(c, read(c, shown));
+    if (withoutNegativeZero(again) != withoutNegativeZero(expected))
+        fail(c, "typing the display text shows another text", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +106,9 @@
 
     for (const Conversion& c : kConversions)
     {
-        const float value = read(c, typed);
-        const std::string shown = show(c, value, typed);
-        const float again = read(c, shown);
-        // "-oo" is shown for silence but, as any text without a number, reads as 0 (0 dB): the
-        // one display text that does not read back.
-        if (shown != "-oo" &&
-            withoutNegativeZero(show(c, again, typed)) != withoutNegativeZero(shown))
-            fail(c, "typing the display text shows another text", typed);
-        show(c, stored, typed);
+        checkTyped(c, typed);
+        // What a stored value shows, in range or not, can be typed as well.
+        checkTyped(c, show(c, stored));
     }
     return 0;
 }
